When the sandbox binary is replaced or removed on disk while it runs, for example by an upgrade, the path it reports for itself no longer leads to any file, so a proxy child cannot be started from it. The running program should still report a path that starts its own image.

`current_executable_path` reads the link `/proc/self/exe` and returns its text unchanged. On Linux, once the running file has been unlinked, or replaced by a rename, the kernel appends ` (deleted)` to that text. The `readlink` call still succeeds, so the function reports success with a name that normally belongs to no file. The header describes `spawn` as starting `program` with `--run-proxy`, and the caller probably passes this path straight to it, so a long-running sandbox would be unable to start a proxy after an upgrade.

Cutting the suffix off would be the obvious repair, but it fails if the binary was removed, and after an upgrade it would start a different build than the one supervising it. The link itself is better: executing `/proc/self/exe` opens the image behind it even when that image has no name left. A freshly spawned child still has its parent's image until it executes, so the link resolves to the right binary there too. I return the link only in the deleted case, because the real path is more useful in process listings.

A file can legitimately have a name that ends in ` (deleted)`, so the suffix alone proves nothing. I therefore compare the device and inode of the reported path with those of the link. If they match, the name is real and is returned as before. If either `stat` fails or they differ, the link is the safe answer. This needs `sys/stat.h`. Paths without the suffix skip the check, and a `readlink` failure still gives the same error text.

For a binary at `/opt/app/sandbox` that is upgraded while running, the present code returns `/opt/app/sandbox (deleted)`, and the new code returns `/proc/self/exe`. With the binary untouched, both return `/opt/app/sandbox`. A test should run a copied binary, unlink the copy, and check that the returned path can still be executed. A second case should run a copy really named `sandbox (deleted)` and expect that full name back.

@@ -1,6 +1,7 @@
 // Proxy child processes on POSIX: posix_spawn with a pipe on standard output.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +24,30 @@
 
 constexpr std::string_view kSessionVariable = "TARNEL_SANDBOX_SESSION_ID=";
 
+constexpr const char* kSelfLink = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file this process is running.
+bool names_running_executable(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> current_executable_path() {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kSelfLink, buffer.data(), buffer.size());
     if (length < 0) return tl::unexpected(errno_text(errno));
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      std::string path(buffer.data(), static_cast<std::size_t>(length));
+      // The link still executes the running image when no name on disk leads to it any more.
+      if (path.ends_with(kDeletedSuffix) && !names_running_executable(path)) path = kSelfLink;
+      return path;
     }
     buffer.resize(buffer.size() * 2);
   }
